The direct PCRE2 searches are the floor that the recognition load is measured against, but they say nothing when that floor is wrong. A pattern that does not compile ends the run with a bare abort. A failed JIT compilation is ignored. A search that stops on an error looks the same as one that found its last match, so the count and the time come out too low.

Please have the UTF-16 and the UTF-8 bare searches explain these three cases on the error output, with PCRE2's own reason, without repeating the same message on every iteration. Results should otherwise stay as they are.

The bare searches exist to give a trustworthy lower bound, so a floor that is silently wrong is worse than none. In the present code three things can go wrong in them, and none leaves a useful trace. The same three gaps occur twice, once in the UTF-16 code around `CompileBare` and `CountBareMatches`, and once in the UTF-8 benchmark, which compiles and searches with the `_8` functions itself.

The first gap is compilation. When `pcre2_compile` returns null, the code calls `std::abort()` and discards both `error` and `offset`, which PCRE2 has just filled in. Take the pattern `(\d+`, which lacks its closing parenthesis. Today the process just dies. PCRE2 knows that this is error 114, found at offset 4, and the new message gives the pattern, that offset and the library's text for the error before the same abort.

The second gap is JIT. The result of `pcre2_jit_compile` is dropped. If it is negative, for instance because the library is built without JIT support, `pcre2_match` still works but falls back to the interpreter. The matches are the same and the time is probably much longer, so the load could look closer to its floor than it really is. That is no reason to stop, because an interpreted figure may still interest someone, but whoever reads the timing has to be told.

The third gap is the most misleading. Both search loops leave on any negative result. `PCRE2_ERROR_NOMATCH`, which is -1, is the ordinary end of a search, but a match limit error (-47) or an exhausted JIT stack (-46) takes the same exit. Suppose a subject has 5000 code units and the search that starts at 330 returns -47. Today the loop breaks, the matches before 330 are counted, and the remaining text is never searched, so the floor appears fast. With the new check the count is the same, but the error output says that the search stopped at code unit 330 of 5000 and gives the reason. When the result is -1 the check returns at once and prints nothing.

I considered aborting on a failed search too, since a pattern that does not compile already ends the run. I prefer not to, because an abort would also throw away the benchmarks still to come, and the request is for an explanation rather than a different outcome. `SkipWithError` would mark the row itself, but the UTF-16 search happens in a helper that does not receive the benchmark state, so the error would have to be passed up through its callers. A line on the error output needs no change to any signature. It is also consistent with the program's own `TRegEx`, which does not hide such failures either: it raises `ERegexError` when a search fails.

Repetition needs care. The same searches run in every iteration, so a plain print would bury the results under identical lines. I keep the lines already written in a `std::set` and print a line only when it is new. The search message contains the offset, the length and the reason, so failures that differ in any of these are each reported. Two subjects that fail with the same three values share one line, which I accept, because the line already says that the floor is not to be trusted.

The reporting must not disturb what it reports on. The check on a search runs only where the loop is about to break, so it happens once per pattern and subject, and not once per match. In the normal case it costs one comparison with `PCRE2_ERROR_NOMATCH`. The strings and the set are touched only after a failure, when the timing is suspect anyway. The compile and JIT checks sit beside the compilation calls, before any search with that pattern.

For the reason I use `pcre2_get_error_message_8` for both widths. The error numbers are common to them, and an 8-bit message can go straight to `stderr` without conversion. The UTF-8 benchmark already depends on the 8-bit library, so this brings in no new dependency. The number follows the text in parentheses, which helps when looking it up. Offsets are called code units, because they count UTF-16 units in one search and bytes in the other.

The abort on a failed compilation stays, now in a small `[[noreturn]]` function that both places share. Match counts, loop conditions and search options do not change, and neither does the handling of empty matches. The only new includes are `<cstdio>` and `<set>`.

This is a benchmark, so I would check it by hand. A normal run with JIT available should print no such line. A deliberately broken pattern should name itself, its offset and its reason before the abort in both variants. A very low match limit, set temporarily through a match context, should give one line per distinct failure however many iterations run, with the counted matches as they are today.

@@ -6,9 +6,11 @@
 // short time repeated, a reply a hostile service may send: the load must stay near the bare search in time
 // and within twice the reply in memory (the counters peakMB and growthMB, the process's peak resident size
 // and its growth during one load, measured from the kernel's high-water mark reset before each load).
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -200,6 +202,47 @@
     pcre2_match_data* Data;
 };
 
+// Writes a line about the bare searches to the error output, each different line once: the iterations repeat
+// the same searches.
+void ReportBare(const std::string& line)
+{
+    static std::set<std::string> reported;
+    if (reported.insert(line).second)
+        std::fprintf(stderr, "Bare search: %s\n", line.c_str());
+}
+
+// PCRE2's own text for an error; the error numbers are the same for both code unit widths.
+std::string BareErrorText(int error)
+{
+    PCRE2_UCHAR8 text[256] = {};
+    pcre2_get_error_message_8(error, text, sizeof(text));
+    return std::string(reinterpret_cast<const char*>(text)) + " (" + std::to_string(error) + ")";
+}
+
+// Ends the run over a pattern that does not compile, naming it and the reason.
+[[noreturn]] void FailBareCompile(const QString& pattern, int error, PCRE2_SIZE offset)
+{
+    ReportBare("pattern " + pattern.toStdString() + " does not compile, at code unit " + std::to_string(offset) +
+               ": " + BareErrorText(error));
+    std::abort();
+}
+
+// Reports a pattern left without JIT code: it is interpreted, so its time is not the floor it should be.
+void CheckBareJit(const QString& pattern, int result)
+{
+    if (result < 0)
+        ReportBare("pattern " + pattern.toStdString() + " is searched without JIT: " + BareErrorText(result));
+}
+
+// Reports a search that ended on an error instead of running out of matches: its count and time are too low.
+void CheckBareSearchEnd(int rc, PCRE2_SIZE offset, PCRE2_SIZE length)
+{
+    if (rc == PCRE2_ERROR_NOMATCH)
+        return;
+    ReportBare("stopped at code unit " + std::to_string(offset) + " of " + std::to_string(length) +
+               ", the rest not counted: " + BareErrorText(rc));
+}
+
 TBarePattern CompileBare(const QString& pattern)
 {
     pcre2_compile_context* context = pcre2_compile_context_create(nullptr);
@@ -210,8 +253,8 @@
                                      &offset, context);
     pcre2_compile_context_free(context);
     if (!code)
-        std::abort();
-    pcre2_jit_compile(code, PCRE2_JIT_COMPLETE);
+        FailBareCompile(pattern, error, offset);
+    CheckBareJit(pattern, pcre2_jit_compile(code, PCRE2_JIT_COMPLETE));
     return {code, pcre2_match_data_create_from_pattern(code, nullptr)};
 }
 
@@ -225,8 +268,10 @@
     long count = 0;
     while (offset <= length) {
         const int rc = pcre2_match(pattern.Code, text, length, offset, PCRE2_NOTEMPTY | check, pattern.Data, nullptr);
-        if (rc < 0)
+        if (rc < 0) {
+            CheckBareSearchEnd(rc, offset, length);
             break;
+        }
         ++count;
         check = PCRE2_NO_UTF_CHECK;
         offset = pcre2_get_ovector_pointer(pattern.Data)[1];
@@ -317,8 +362,8 @@
                                              &error, &offset, context);
         pcre2_compile_context_free_8(context);
         if (!code)
-            std::abort();
-        pcre2_jit_compile_8(code, PCRE2_JIT_COMPLETE);
+            FailBareCompile(source, error, offset);
+        CheckBareJit(source, pcre2_jit_compile_8(code, PCRE2_JIT_COMPLETE));
         patterns.emplace_back(code, pcre2_match_data_create_from_pattern_8(code, nullptr));
     }
     long matches = 0;
@@ -328,8 +373,11 @@
             uint32_t check = 0;
             for (PCRE2_SIZE at = 0; at <= text.size(); ++matches) {
                 const auto subject = reinterpret_cast<PCRE2_SPTR8>(text.data());
-                if (pcre2_match_8(code, subject, text.size(), at, PCRE2_NOTEMPTY | check, data, nullptr) < 0)
+                const int rc = pcre2_match_8(code, subject, text.size(), at, PCRE2_NOTEMPTY | check, data, nullptr);
+                if (rc < 0) {
+                    CheckBareSearchEnd(rc, at, text.size());
                     break;
+                }
                 check = PCRE2_NO_UTF_CHECK;
                 at = pcre2_get_ovector_pointer_8(data)[1];
             }
